When the saved-preferences check fails on a filter set or a Tesk plan, the failure message gives only the index of the record. It does not say which field came back wrong or what it held. A plan has several dozen fields, so whoever reads the failure has to find the faulty one with a debugger. A failed check on a filter set or plan should list every differing field of that record, with the restored and the wanted value. `same_filter` and `same_plan` must keep their present answers, because tests also call them directly.

`expect_prefs_kept` treats its last two groups of data differently from the texts checked just before them. The two directories go through `EXPECT_STREQ`, so a failure prints both strings. The filter sets and plans go through `EXPECT_TRUE(same_filter(...))` and `EXPECT_TRUE(same_plan(...))`, and all that reaches the output is that a bool was false, plus "filter set " or "plan " and the index.

The cause lies in the two comparison functions. `same_filter` folds ten scalar fields and the three members of six measures into one bool called `same`. `same_plan` does the same with one long `&&` chain. Once a single comparison is false, the result no longer holds which one it was, and the chain does not even evaluate the comparisons after it. The comment above `same_filter` admits that a failed check does not name the field.

This matters because these records are packed. `core/info/zo_state.h` puts most of a plan's small fields into shared 32-bit words by shift and width, so a wrong shift typically damages one or two neighbouring fields. The pair of names and their values is exactly the clue that points to the shift, and the present message throws it away.

Take a filter set 2 whose wanted `count` is 1002 and whose restored `count` is 1001, with everything else equal. Today `same` becomes false in its first expression, the measures add nothing, and the message ends with "filter set 2". With the new check the same failure ends with "filter set 2" followed by an indented line reading "count is 1001, expected 1002".

A second example is a plan 1 that should hold `Rotate` 1 and `Flip` 2 but comes back with the two exchanged. The present chain stops at `S(Rotate)` and reports "plan 1". The new message has two lines, "Rotate is 2, expected 1" and "Flip is 1, expected 2", which shows at once that the fields were swapped.

I want one description of each record's fields, not two. A separate reporting function beside the existing bools would repeat a list of some forty plan members, and the two lists could drift apart. So the field lists move into `filter_diff` and `plan_diff`, which return a string describing the differences, and `same_filter` and `same_plan` only ask whether that string is empty.

Another way would be to turn every comparison into its own `EXPECT_EQ`. That would name the fields in the preferences check, but it cannot serve `same_filter`. Tests assert that two filter sets are different with `EXPECT_FALSE(same_filter(...))`, and there an expectation inside the function would fail a test that should pass. The comparison therefore has to stay free of side effects, and returning text does that.

Tables of member pointers would also be possible, but a plan mixes `int32_t`, `uint32_t`, `uint8_t` and character arrays of several sizes. It would need a table for each type, and the fields would be split up by type instead of following the record. The `S` and `T` macros already list the fields in a readable way. I keep them, let each one yield a string, and join the strings with `+` where the chain now uses `&&`.

For the scalar fields, `value_diff` is a small template that returns an empty string for equal values. One detail needs care: streaming a `uint8_t` prints a character, so a `Rotate` of 2 would appear as a control byte. The unary plus promotes the value to `int` before it is printed, and it leaves the `int32_t`, `uint32_t` and `double` fields as they are.

The limits of the measures are doubles and are compared with `==`. At the default stream precision of six digits, two limits that differ only far behind the decimal point would print as the same number, and the message would contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. Values such as 2.5 still print as 2.5.

`text_diff` keeps the `strcmp` rule, so bytes behind the terminator still do not count. There is one small difference in evaluation. The present chain skips the later `strcmp` calls after the first mismatch, while the new code compares every text. That needs every text to be terminated, which `mainwin/tesk_plan.h` and the reader described in `imagefiles/io_zost.h` lead me to expect, and a fully equal plan already has all its texts compared today.

The verdicts cannot change. Each comparison uses the same operator on the same pair of members, and the joined string is empty exactly when all of them hold. That covers the fields that `fill_plan` leaves at their initial values, such as `tesk_word` and `curr_name`, so the comment about them moves along with the list. Both functions keep their signatures, so the declarations in the header still fit.

In `expect_prefs_kept` I store each description in a local string and test it with `EXPECT_TRUE(...empty())`, appending the string to the message. Comparing it with an empty string through `EXPECT_EQ` would also fail correctly, but gtest would print the description as a quoted string with its line breaks escaped. Streaming it keeps one field per line. Because the loop uses `EXPECT_` macros, a bad filter set does not hide a bad plan. The opening comment also gets a sentence on how these records are reported, and the comment about the single bool goes.

The existing tests pin down the verdicts on both sides, since some expect equality and others expect a difference. The message itself appears only on a failure. To check it by hand, I would alter one byte-sized plan field, one measure limit and one plan text in a restored record, and confirm that exactly those three fields are listed with readable values. The byte-sized field is the most useful of these, because it would show a missing promotion immediately.

@@ -5,7 +5,8 @@
  * takes a record from new_info, passes it to fill_info, and hands the restored record and the
  * filled one to expect_prefs_kept or expect_image_kept. The values are fixed by field, index and
  * seed, so two fills give the same record and a field swapped with a neighbour tends to show up as
- * a mismatch.
+ * a mismatch. Filter sets and plans have no table; a failed check on one of them lists each field
+ * that differs, with the restored and the wanted value.
  */
 #include "tests/core/info/state_util.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -153,6 +155,61 @@
     for (int i = 0; i < 8; i++)
         EXPECT_STREQ(got.old_names[i], want.old_names[i]) << "old name " << i;
 }
+
+// One line naming the field and its two values, or an empty string when they are equal. The plus
+// signs make an 8-bit value print as a number and not as a character; 17 digits tell any two
+// different doubles apart.
+template <typename V>
+std::string value_diff(const std::string& name, V got, V want) {
+    if (got == want)
+        return {};
+    std::ostringstream line;
+    line.precision(17);
+    line << "\n  " << name << " is " << +got << ", expected " << +want;
+    return line.str();
+}
+
+// The same for a text, compared up to its terminator.
+std::string text_diff(const char* name, const char* got, const char* want) {
+    if (std::strcmp(got, want) == 0)
+        return {};
+    return std::string("\n  ") + name + " is \"" + got + "\", expected \"" + want + "\"";
+}
+
+// S describes a value, T a text.
+#define S(x) value_diff(#x, got.x, want.x)
+#define T(x) text_diff(#x, got.x, want.x)
+
+// The differing fields of two filter sets, one line each; empty when the sets are equal. Comparing
+// member by member keeps padding bytes out of the result.
+std::string filter_diff(const FILT_PREFS& got, const FILT_PREFS& want) {
+    std::string diff = S(bInitialized) + S(variable) + S(bAscending) + S(bUseCount) +
+                       S(bUseTooClose) + S(bTooCloseMM) + S(bStartWithPrefs) + S(count) +
+                       S(too_close) + S(extra_choice);
+    for (int m = 0; m < 6; m++) {
+        const std::string name = "measure[" + std::to_string(m) + "].";
+        diff += value_diff(name + "bInUse", got.measure[m].bInUse, want.measure[m].bInUse);
+        diff += value_diff(name + "min", got.measure[m].min, want.measure[m].min);
+        diff += value_diff(name + "max", got.measure[m].max, want.measure[m].max);
+    }
+    return diff;
+}
+
+// The same for two plans. Also compares fields that fill_plan leaves at their initial values, such
+// as tesk_word, bUsingRoot and curr_name, so these must come back unchanged too.
+std::string plan_diff(const TESK_PLAN& got, const TESK_PLAN& want) {
+    return S(tesk_switch_a) + S(How_obtain) + T(twain_source) + S(bAutoAcquire) +
+           S(color_choice) + S(Combine) + S(Gridded) + S(bInUse) + S(tesk_word) + S(Invert) +
+           S(Rotate) + S(Flip) + S(Comments) + S(bDefineAuto) + S(iDefineSize) +
+           S(bUseOffset) + S(bSizeInMM) + S(tesk_switch_c) + S(Detect) + S(filter_width) +
+           S(min_width) + S(size) + S(intens) + S(EditObjs) + S(tesk_switch_d) +
+           T(stdset_names[0]) + T(stdset_names[1]) + S(Filter) + S(report_switch) +
+           S(bEditFiltered) + S(Report_type) + S(MarkPicked) + S(bUsingRoot) + S(iNumImages) +
+           S(iCurrImage) + S(ucDelay) + T(root_name) + T(curr_name) + S(tesk_clear_word) +
+           S(ucDataSave) + S(bOverwrite) + S(bExitWhenDone) + T(stdset_name2);
+}
+#undef S
+#undef T
 
 } // namespace
 
@@ -344,37 +401,15 @@
     }
 }
 
-// Comparing member by member keeps padding bytes out of the result. The answer is a single bool,
-// so a failed check names the filter set but not the field.
+// The verdict alone, for tests that compare two records directly. It rests on the same field list
+// as the report of expect_prefs_kept, so the two cannot disagree.
 bool same_filter(const FILT_PREFS& a, const FILT_PREFS& b) {
-    bool same = a.bInitialized == b.bInitialized && a.variable == b.variable &&
-                a.bAscending == b.bAscending && a.bUseCount == b.bUseCount &&
-                a.bUseTooClose == b.bUseTooClose && a.bTooCloseMM == b.bTooCloseMM &&
-                a.bStartWithPrefs == b.bStartWithPrefs && a.count == b.count &&
-                a.too_close == b.too_close && a.extra_choice == b.extra_choice;
-    for (int m = 0; m < 6; m++)
-        same = same && a.measure[m].bInUse == b.measure[m].bInUse &&
-               a.measure[m].min == b.measure[m].min && a.measure[m].max == b.measure[m].max;
-    return same;
-}
-
-// Also compares fields that fill_plan leaves at their initial values, such as tesk_word,
-// bUsingRoot and curr_name, so these must come back unchanged too. S compares values, T texts up
-// to their terminator.
+    return filter_diff(a, b).empty();
+}
+
+// As same_filter, for plans.
 bool same_plan(const TESK_PLAN& a, const TESK_PLAN& b) {
-#define S(x) (a.x == b.x)
-#define T(x) (std::strcmp(a.x, b.x) == 0)
-    return S(tesk_switch_a) && S(How_obtain) && T(twain_source) && S(bAutoAcquire) &&
-           S(color_choice) && S(Combine) && S(Gridded) && S(bInUse) && S(tesk_word) && S(Invert) &&
-           S(Rotate) && S(Flip) && S(Comments) && S(bDefineAuto) && S(iDefineSize) &&
-           S(bUseOffset) && S(bSizeInMM) && S(tesk_switch_c) && S(Detect) && S(filter_width) &&
-           S(min_width) && S(size) && S(intens) && S(EditObjs) && S(tesk_switch_d) &&
-           T(stdset_names[0]) && T(stdset_names[1]) && S(Filter) && S(report_switch) &&
-           S(bEditFiltered) && S(Report_type) && S(MarkPicked) && S(bUsingRoot) && S(iNumImages) &&
-           S(iCurrImage) && S(ucDelay) && T(root_name) && T(curr_name) && S(tesk_clear_word) &&
-           S(ucDataSave) && S(bOverwrite) && S(bExitWhenDone) && T(stdset_name2);
-#undef S
-#undef T
+    return plan_diff(a, b).empty();
 }
 
 // Leaves the IMAGE_ONLY fields out: a pass says nothing about them.
@@ -385,8 +420,10 @@
     EXPECT_STREQ(got.loc_repdir, want.loc_repdir);
     EXPECT_STREQ(got.dtool_dir, want.dtool_dir);
     for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(same_filter(got.filt_prefs[i], want.filt_prefs[i])) << "filter set " << i;
-        EXPECT_TRUE(same_plan(got.tesk_plans[i], want.tesk_plans[i])) << "plan " << i;
+        const std::string filter = filter_diff(got.filt_prefs[i], want.filt_prefs[i]);
+        EXPECT_TRUE(filter.empty()) << "filter set " << i << filter;
+        const std::string plan = plan_diff(got.tesk_plans[i], want.tesk_plans[i]);
+        EXPECT_TRUE(plan.empty()) << "plan " << i << plan;
     }
 }
 
